When a headless run of the shell or the editor fails, the line on standard error can name the wrong cause. A run-time error of the shell is reported as a key script that ran out, and a program that quits too early is reported as one that did not end. The message should give the real cause and say where in the key script it happened, so that a broken script can be mended.

The report function sorts failures into three kinds, and two of its messages can be false. An exception that does not derive from std::exception lands in catch (...), which states that the key script ran out before the program ended. That is not how a spent script shows itself: the headless device answers with an end-of-script event, and SteppedDevice records the fact in ranOut_. What can arrive there is shell::RunTimeError, a plain struct with a number, a file and a reason, which the shell throws when an operation on one of its own files fails. Whether RunShell lets it through in every case still has to be checked, but its declaration says that it is thrown up to the main program, so it probably reaches this handler.

The second false message comes from finished(), which is false for two opposite reasons. Either ranOut_ is set, and the program was still waiting after the last step, or steps_ is not empty, and the program quit before it asked for the remaining steps. Both give "the program did not end at the end of its key script". Take a script of four steps whose second step, "<F10>", makes the program quit. Two steps are still in steps_, yet the present line claims that the program did not end. With the new code the line says that the program ended in the step with keys "<F10>", steps left: 2.

I keep finished() as it is and let the device also tell how many steps are left and where the run stands. The position follows from state that the device already has: current_ holds the step in progress, and when it is empty the run is either before the first step or, with ranOut_ set, after the last one. I prefer the keys to a step number because they can be searched for in the script, and a number would need another member to count with. Relying on SCREENS_SHOW instead would mean running everything again just to learn the position.

In report I add a handler for shell::RunTimeError that uses its message(), and catch (...) now admits that the type is unknown. If the same "<F10>" step raises a RunTimeError, the present text blames the script, whereas the new text names that step and then gives the error's own message. Messages from std::exception gain the same position in front of what(). The text for a program that really is still waiting at the end stays as it is, because it is true in that case.

The order of the checks matters: an exception comes first, since it usually leaves steps unplayed as well and is the real cause. A program that ends without ever waiting for a key gives "before the first step", with the whole script left. The return values do not change, so a failed run still counts as failed and a good one still prints its picture names. A test should pin down the early quit, the program still waiting at the end and a thrown RunTimeError, each with its own message.

@@ -64,6 +64,13 @@
 
     // Every step played and the program ended by its own keys.
     bool finished() const { return !ranOut_ && steps_.empty(); }
+    // The steps whose keys were never typed: the program ended before it asked for them.
+    std::size_t stepsLeft() const { return steps_.size(); }
+    // Where the run stands in its key script, for the error messages.
+    std::string place() const {
+        if (current_) return "in the step with keys \"" + current_->keys + "\"";
+        return ranOut_ ? "after the last step" : "before the first step";
+    }
     const std::vector<std::string>& written() const { return written_; }
 
 private:
@@ -137,18 +144,25 @@
 };
 
 bool report(const char* what, const SteppedDevice& dev, const std::exception_ptr& failure) {
+    std::string problem;
     if (failure) {
+        problem = dev.place() + ": ";
         try {
             std::rethrow_exception(failure);
+        } catch (const shell::RunTimeError& e) {   // not a std::exception
+            problem += e.message();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "screens: %s: %s\n", what, e.what());
+            problem += e.what();
         } catch (...) {
-            std::fprintf(stderr, "screens: %s: the key script ran out before the program ended\n", what);
-        }
-        return false;
-    }
-    if (!dev.finished()) {
-        std::fprintf(stderr, "screens: %s: the program did not end at the end of its key script\n", what);
+            problem += "an exception of unknown type";
+        }
+    } else if (dev.stepsLeft() > 0) {
+        problem = "the program ended " + dev.place() + ", steps left: " + std::to_string(dev.stepsLeft());
+    } else if (!dev.finished()) {
+        problem = "the program did not end at the end of its key script";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "screens: %s: %s\n", what, problem.c_str());
         return false;
     }
     for (const std::string& name : dev.written()) std::printf("%s\n", name.c_str());
